Two parts of the settings window work only with the mouse: ticking rows in the shared grid, and the web and mail links on the about page. Someone working from the keyboard can do neither. On the five pages with tickable rows, Space should toggle the tick of the current row, and Ctrl+A should tick or untick all rows at once. A link that has an address should be reachable with Tab, show that it has the focus, and open with Enter or Space. Mouse behaviour must stay as it is, and holding a key down must not repeat the action.

The ticks in the shared grid have a single way in today. buildFrame calls setTickOnClick(false) and connects the grid's mouseUp signal to MSFlexGrid1_MouseUp, which checks the page and then the column under the pointer. The links are much the same. Each one is a plain QLabel with the dialog as its event filter, and eventFilter reacts to nothing but QEvent::MouseButtonPress. Neither path handles a key.

The links have a second obstacle, because a QLabel with plain text has no focus policy by default. Tab therefore passes over them, and a key could not reach them even if eventFilter understood it. So the links need a focus policy as well as key handling, whereas the grid is a QTableWidget, takes the focus already, and only needs its keys watched.

I put the key handling in the existing eventFilter. The grid has no key signal to connect to, and a keyPressEvent override in FlexGrid would place a rule about this window's pages in a general widget. An override in the dialog would also come too late, since the grid sees the key first and may accept it. With the dialog installed as a filter on MSFlexGrid1, the window decides before the grid does and passes on whatever it does not want.

The list of tickable pages sits inside MSFlexGrid1_MouseUp as a chain of five comparisons. The keyboard needs the same list, and a second copy could drift from the first when a page gains or loses ticks. I move it into a small function, ticksRows, which both the mouse handler and the filter ask. The five page constants are the same, so the mouse handler still turns away exactly the pages it turns away now.

For the keys themselves, Space is the usual way to toggle a check box, and it acts on the current row. For all rows I use the platform's Select All sequence, which is Ctrl+A here, and call tickAll, the helper that lets the first data row decide the new state. Ctrl+Space would look like the natural partner of Space, but Chinese input methods commonly use it to switch themselves on and off, so it is a poor choice for this program. The price is that Ctrl+A no longer selects every cell on the tickable pages. On the other pages it stays with the grid.

Take the grades page with a header and three data rows, so rows() is 4 and fixedRows() is 1, and let row 2 be current and unticked. Pressing Space now goes straight to the table, and no tick changes. With the filter in place, ticksRows(PageGrades) is true, row 2 is not below fixedRows(), and toggleTicked(2) ticks it. A second press unticks it. On PagePrint, which is 7, ticksRows gives false and Space goes on to the grid as it does today.

A few states must not lead to a tick. If the grid has only its header, rows() is not greater than fixedRows(), and both keys are left to the grid. If there is no current cell, or the current cell lies in the header row, Space is left alone too. I check currentIndex().isValid() before I read row(), because a freshly filled grid may have no current cell. Space with a modifier is not taken either, so the meaning a table gives to Ctrl+Space or Shift+Space is not disturbed.

A held key sends repeated KeyPress events. For a tick that would make the row flicker and end in an arbitrary state, and for a link it would open the address over and over. In both cases the repeats are swallowed without acting. They are not passed on, because the grid would otherwise give a held Space its own meaning after the first press had already been taken as a tick.

For the links I call the existing Label7_MouseDown and Label8_MouseDown with Qt::LeftButton and do not open the address directly. Whatever those handlers check before opening then applies to the keyboard as well, and the two ways in cannot diverge. The calls go through runGuarded, as the mouse calls do, so nothing thrown crosses Qt's own frames. The tick call is wrapped in the same way, since FlexGrid can throw FlexGridError for a row outside the grid.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a click still does not move the focus to a link. An address that is empty or blank gets Qt::NoFocus, because otherwise Tab would stop on a label with nothing to see. A plain label also shows no sign of having the focus, so I underline its text on FocusIn and remove the underline on FocusOut. An underline does not change the width of the text, so the size set by adjustSize still fits.

Two comments stop being true and need new wording. The one in buildFrame says that MSFlexGrid1_MouseUp decides which pages can be ticked, and the one above eventFilter says that everything except a press on a link goes on to QDialog. The filter on the grid also sees all of its other events, but those fall through to QDialog::eventFilter, so painting, scrolling and the remaining keys should be unaffected.

A test can send key events straight to MSFlexGrid1 and look at isTicked. It should pin down that Space toggles only the current row, that Ctrl+A gives every data row the same state, that a repeated event changes nothing, and that neither key ticks anything on the print page. For the links, it should send Return to Label7 and Label8 and expect the same shell open that a left press gives, then check the focus policy for an empty address and the underline after FocusIn and FocusOut.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -70,6 +71,57 @@
     // for wrapped text.
     l->setGeometry(x, 2, width, 38);
     return l;
+}
+
+// The pages whose rows the user can tick, by mouse or by key.
+bool ticksRows(int page)
+{
+    switch (page) {
+    case sysset::PageGroups:
+    case sysset::PageGrades:
+    case sysset::PageEvents:
+    case sysset::PageVenues:
+    case sysset::PageScoring:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Space toggles the tick of the current row, Ctrl+A ticks or unticks all rows. False when the key
+// is neither or there is no row for it, so that the grid gets it. The repeats of a held key are
+// taken without effect.
+bool tickByKey(kz::ui::FlexGrid *grid, const QKeyEvent *event)
+{
+    if (grid->rows() <= grid->fixedRows())
+        return false;
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat())
+            grid->tickAll();
+        return true;
+    }
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+        return false;
+    if (!grid->currentIndex().isValid() || grid->row() < grid->fixedRows())
+        return false;
+    if (!event->isAutoRepeat())
+        grid->toggleTicked(grid->row());
+    return true;
+}
+
+// The keys that open a link of the about page while it has the focus.
+bool opensLink(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no sign of the focus, so a link shows it by an underline.
+void underline(QLabel *link, bool on)
+{
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
 }
 
 }  // namespace
@@ -137,9 +189,10 @@
 
     MSFlexGrid1 = new kz::ui::FlexGrid(this);
     MSFlexGrid1->setGeometry(168, 0, 537, 433);
-    // The grid's own ticking is off because MSFlexGrid1_MouseUp decides which pages and which
-    // column can be ticked.
+    // The grid's own ticking is off because only some pages can be ticked (ticksRows):
+    // MSFlexGrid1_MouseUp ticks by mouse, and eventFilter by key.
     MSFlexGrid1->setTickOnClick(false);
+    MSFlexGrid1->installEventFilter(this);
     connect(MSFlexGrid1, &kz::ui::FlexGrid::mouseUp, this,
             guarded([this](Qt::MouseButton b, const QPoint &p) { MSFlexGrid1_MouseUp(b, p); }));
     connect(MSFlexGrid1, &kz::ui::FlexGrid::click, this, guarded([this] { MSFlexGrid1_Click(); }));
@@ -276,6 +329,8 @@
         l->setCursor(Qt::PointingHandCursor);
         l->move(x, y);
         l->adjustSize();
+        // Tab stops at a link only when there is an address to see and open.
+        l->setFocusPolicy(text.trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         l->installEventFilter(this);
         return l;
     };
@@ -308,7 +363,8 @@
 }
 
 // Returning true ends the handling of a press on a link, whichever mouse button it was; the two
-// handlers then ignore all but the left one. Everything else goes on to QDialog.
+// handlers then ignore all but the left one. The keys that tick rows or open a link end here too.
+// Everything else goes on to QDialog.
 bool sysset::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -322,6 +378,29 @@
             return true;
         }
     }
+    const bool onLink = watched == Label7 || watched == Label8;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == MSFlexGrid1 && ticksRows(page())) {
+            bool taken = false;
+            kz::desktop::runGuarded([&] { taken = tickByKey(MSFlexGrid1, key); });
+            if (taken)
+                return true;
+        }
+        if (onLink && opensLink(key)) {
+            // A held key opens the address once.
+            if (!key->isAutoRepeat())
+                kz::desktop::runGuarded([&] {
+                    if (watched == Label7)
+                        Label7_MouseDown(Qt::LeftButton);
+                    else
+                        Label8_MouseDown(Qt::LeftButton);
+                });
+            return true;
+        }
+    }
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        underline(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -484,10 +563,8 @@
 
 void sysset::MSFlexGrid1_MouseUp(Qt::MouseButton, const QPoint &pos)
 {
-    // Only these five pages let the user tick rows; a click on the records, print or paper page
-    // ends here.
-    const int p = page();
-    if (p != PageGroups && p != PageGrades && p != PageEvents && p != PageVenues && p != PageScoring)
+    // A click on the records, print or paper page ends here.
+    if (!ticksRows(page()))
         return;
     if (MSFlexGrid1->rows() <= 1)
         return;
